When frames are drawn straight into the window, a saved screenshot takes its size from the window: a 400 by 240 view at scale 2 gives an 800 by 480 file. With the off-screen target, the same view gives 400 by 240. Screenshots of a direct frame should have the view's size too, so that pictures can be compared whatever the window size or drawing route.

`SdlCanvas::save_png` starts with `area` set to the view's size. In direct mode it is replaced by the view's place in window pixels, as the comment about the 400 by 240 view explains. The surface `shot` is made with `area.w` by `area.h` and goes to `IMG_SavePNG` at that size, so the letterbox scale ends up in the file. The `Canvas` interface gives drawing coordinates in view pixels and describes this call as writing the last finished frame, and nothing there suggests that the picture should depend on the window.

The read itself has to stay in window pixels, because that is where a direct frame exists. I therefore resample after `SDL_RenderReadPixels` succeeds and before the file is written. Rendering the frame again into a view-sized texture is no option, since `save_png` has only the finished pixels and not the draw calls. `SDL_BlitScaled` could do the resampling, but I would then rely on its choice of sample point and on the surface's blend mode. A short loop that copies the pixel under each destination pixel's centre is exact, and integer arithmetic keeps it free of rounding doubts.

With a 400 by 240 view at scale 2, `shot` is 800 by 480 and is saved like that today. With the resampling, column 0 comes from column (1 * 800) / 800 = 1 and column 399 from (799 * 800) / 800 = 799, so each block of two by two window pixels gives one view pixel and the file is 400 by 240. If the window is so small that the scale is 0.5, `area` is 200 by 120 and so is today's file. Afterwards the file is 400 by 240, with columns 0 and 1 both taken from column 0. The detail lost in the small window does not come back, but the size is right.

When `area` already equals the view, which includes frames that are not direct, the resampling is skipped and the surface is saved as it was read. An area with no width or height also skips it, because there is no pixel to sample, and such a surface reaches `IMG_SavePNG` as it does now. If the second surface cannot be made, `shot` becomes null and `ok` false, so the existing message with `SDL_GetError` reports it. The helper frees the surface it is given, which leaves a single one to free at the end. The loop that sets alpha to 255 must take its bounds from `shot` instead of `area`, since the two can now differ.

A test should save a direct frame in a window twice the view's size and check the dimensions of the file, plus the colours of a few filled rectangles at their view coordinates. A window smaller than the view deserves a check of the dimensions. Rotated sprites are a poor subject for comparing the two routes pixel by pixel, because a direct frame probably rasterises them at window resolution, and their edges can differ.

@@ -141,8 +141,29 @@
     if (drawing_ && uses_target_ && !direct_) SDL_SetRenderTarget(renderer_, nullptr);
 }
 
+// Makes an ABGR8888 copy of `from`, which has that format too, in another size and frees `from`.
+// Each pixel is the one of `from` that lies under its centre: at half the size, column 0 comes from
+// column 1 and column 1 from column 3. Null if the new surface cannot be made.
+static SDL_Surface* resized(SDL_Surface* from, int width, int height) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (to) {
+        for (int y = 0; y < height; ++y) {
+            const int from_y = static_cast<int>((2LL * y + 1) * from->h / (2LL * height));
+            const Uint8* in = static_cast<Uint8*>(from->pixels) + from_y * from->pitch;
+            Uint8* out = static_cast<Uint8*>(to->pixels) + y * to->pitch;
+            for (int x = 0; x < width; ++x) {
+                const int from_x = static_cast<int>((2LL * x + 1) * from->w / (2LL * width));
+                std::memcpy(out + x * 4, in + from_x * 4, 4);
+            }
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
 bool SdlCanvas::save_png(const std::string& path, std::string& error) {
-    // Drawn straight into the window, the picture is the view as the window shows it, scaled.
+    // The picture has the view's size on both routes. A frame drawn straight into the window is
+    // read as the window shows it, scaled, and brought back to that size below.
     SDL_Rect area{0, 0, view_w_, view_h_};
     // The area to read is in window pixels, so viewport and scale are reset first. They are not
     // put back: begin_direct_frame sets them again. A 400 by 240 view at scale 2 is read as 800 by
@@ -161,11 +182,16 @@
     // through `error`.
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ABGR8888);
     bool ok = shot && SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ABGR8888, shot->pixels, shot->pitch) == 0;
+    // An empty area has no pixel to take.
+    if (ok && area.w > 0 && area.h > 0 && (area.w != view_w_ || area.h != view_h_)) {
+        shot = resized(shot, view_w_, view_h_);
+        ok = shot != nullptr;
+    }
     if (ok) {
         // The picture is opaque whatever the blending left in the alpha channel.
         auto* px = static_cast<Uint8*>(shot->pixels);
-        for (int y = 0; y < area.h; ++y)
-            for (int x = 0; x < area.w; ++x) px[y * shot->pitch + x * 4 + 3] = 255;
+        for (int y = 0; y < shot->h; ++y)
+            for (int x = 0; x < shot->w; ++x) px[y * shot->pitch + x * 4 + 3] = 255;
         ok = IMG_SavePNG(shot, path.c_str()) == 0;
     }
     if (!ok) error = path + ": cannot write the screenshot (" + SDL_GetError() + ")";
